The tests for outputs that replace an existing file run each owner, group and permission case only one way: as the test machine's folder allows. Folders without unnamed files, or without rename flags and hard links, are not tried there, though users' mounts are often like that. Run those cases in all three ways, and add the last way to the killed-run and leftover tests. Also pin down that the new file is private until it is placed, that giving it up leaves the folder unchanged, and that a file taken from a library's staging folder keeps the earlier file's facts. The names of the rights tests may change.

The `Rights` suite carries the main promise of this test file: a replaced file keeps its owner, group and permission bits, or the output is refused. Today its parameter is a `RightsCase` alone, and the test calls `RunChildJoin` with the output, the options and two clips. Nothing in those arguments says how the run is to make its temporary file, so every case goes whichever way the test folder's file system allows.

That matters because the program has more than one way of getting a file into place. The test support header names three: an unnamed file, a hidden name where unnamed files are refused, and a hidden name placed without rename flags and hard links, as in many FUSE folders. Ownership and mode are set on a file that reaches its name by a different system call in each way. A mistake in one of the fallbacks, such as a final `chmod` that is skipped, would pass the present suite.

The support code already has what I need. `WayArgs` gives the child's arguments for a `TWay`, and `WayName` gives a text for it. So I make the parameter a `std::tuple<RightsCase, TWay>` and generate it with `::testing::Combine`. The alternative is a loop over the ways inside the test body. I reject it because a failure would then be reported under the case alone, and three joins would share one 60-second watchdog. With `Combine`, each pair is a test of its own with its own watchdog.

Take the case "a private file, by root". Under the present lines it is one test, run with only the output, the options and the two clips. Under the new lines it becomes three tests, and the arguments of each begin with what `WayArgs` returns for its way. The expectations stay exactly as they are. For a replaced file `FactsOf(output)` must equal `before`, and the folder must hold the same names as before the run.

The test names change, because two tests may not share one. The name function now joins the case's name and the way's name with a space, then turns every character that is not alphanumeric into an underscore, as it does today. Anyone filtering on the exact old name has to allow for the suffix. The refused cases run three times too. That is partly repetition, but it does check that a refusal does not depend on how the file would have been written.

The killed-run test spells its arguments out as a `refuse` vector, with `{"-refuse", "unnamed"}` for the hidden file. It has no case for a folder without links. I replace the vector with a `TWay` and add a case for `wWithoutLinks`. That way also writes under a hidden name, so the killed run should leave one hidden file, the same count as for `wHidden`. The HLS case stays in the way it has now, because its point is the muxer's folder.

In the same test the earlier file is compared by content only after the kill. A run that had already changed its mode or owner would go unnoticed. I take `FactsOf(output)` before the run starts and compare it once the child is dead. This costs two lines and applies to all the cases.

The leftover test has runs for hidden files, unnamed files, and hidden files without locks. I add a run without rename flags and hard links, and it expects plain dead leftovers to be removed. Removal hangs on locks and on the list of files the process has open, and this way takes neither away, so `true` is the right expectation. The run that refuses locks keeps its literal arguments, because no `TWay` describes it.

`Placing` already covers both kinds of folder inside the process, so the finer checks belong there. `Create` is documented to make the file with the agreed file's owner and group, readable by its owner alone until `Place` gives it the final bits. A join child shows only the end state. In the process I can call `fstat` on `Descriptor()` between the two calls and see the state in the middle.

For an agreed file of mode 0640, the new test expects `st_mode & 07077` to be 0 after `Create`, and `FactsOf(target)` to give 0640 again after `Place`. If the file were made with its final mode straight away, the masked value would be 0040 and the check would fail. For the set-uid case with mode 06755, the same mistake would give 06055, so the mask catches early set-id bits as well as early access for others. The cases that belong to `kUser` need root and are skipped otherwise.

I considered including a file its owner cannot read, mode 0200, in that table. The test also reads the placed content back by name, and without root that read would fail for a reason unrelated to the program. The `Rights` table already has that case with the faststart muxer, so I leave it there.

The opening comment says that a failed run leaves the earlier file and no file of its own, so I add a test for a file given up before it is placed. It covers a free name and an agreed file, each given up by `Discard` and by the destructor. In the folder without links it first checks that there is one hidden name, so the later comparison of names cannot pass merely because nothing was there. After `Discard` the object must no longer be active but must still be planned, as the header promises.

A library that writes files of its own goes through `TStagingFolder` and `Adopt` instead of `Create`. There the file starts with whatever mode the library gave it, so the final bits must come from `Place`. The new test writes a list in the staging folder, adopts it and places it over a file of mode 0640. It expects the earlier facts, the new content, and only that one name in the folder once staging is removed. I use the test's own file here, because the header does not spell out for `Adopt` what it says about the owner for `Create`.

One more check fits the existing placing table. When the new file goes beside the planned name, the test compares the type and content of what stays there. For a regular file I add its facts, noted just before `Place`. A program that exchanged the two files and put them back should leave the owner, mode and link count alone, and the case with a second link makes that count 2. The main cost of all this is time, since the rights cases now take about three times as many joins, but each of them is short.

@@ -1,5 +1,7 @@
 // An output that replaces a file keeps all that the file was but its
-// content (owner, group, permission bits), or is refused before any work;
+// content (owner, group, permission bits), or is refused before any work,
+// whichever way the folder's file system lets the new file be made and
+// placed (unnamed, hidden, without rename flags and hard links);
 // a run that fails or is killed leaves the earlier file and no file of its
 // own. Joins run in a process of their own, as another user where the case
 // needs one (numeric ids no account has; the machine's user list is not
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,11 +106,14 @@
   *out << c.name;
 }
 
-class Rights : public ::testing::TestWithParam<RightsCase> {};
+// Each case in each way a run makes and places its file: what the file
+// keeps, and what is refused, must not hang on the folder's file system.
+class Rights : public ::testing::TestWithParam<std::tuple<RightsCase, TWay>> {};
 
 TEST_P(Rights, TheReplacedFileKeepsWhatItWasOrIsLeftAsItWas)
 {
-  const RightsCase& c = GetParam();
+  const RightsCase& c = std::get<0>(GetParam());
+  const TWay way = std::get<1>(GetParam());
   const bool needsRoot = c.as == raUser || c.owner != kMe || c.group != kMe;
   if (needsRoot && !IsRoot()) {
     GTEST_SKIP() << "files of other users need root";
@@ -129,7 +135,10 @@
   const std::vector<std::string> names = FilesIn(folder);
 
   const std::string options = std::string(kJoin) + (c.faststart ? " -movflags +faststart" : "");
-  const ChildOutcome outcome = RunChildJoin({output, options, shared.Clip(), shared.Clip()}, c.as);
+  std::vector<std::string> args = WayArgs(way);
+  for (const std::string& arg : {output, options, shared.Clip(), shared.Clip()})
+    args.push_back(arg);
+  const ChildOutcome outcome = RunChildJoin(args, c.as);
 
   if (c.expected == exReplaced) {
     EXPECT_FALSE(outcome.refused) << outcome.message;
@@ -151,11 +160,17 @@
   EXPECT_EQ(FilesIn(folder), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputReplace, Rights, ::testing::ValuesIn(kRightsCases),
-                         [](const ::testing::TestParamInfo<RightsCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+INSTANTIATE_TEST_SUITE_P(OutputReplace, Rights,
+                         ::testing::Combine(::testing::ValuesIn(kRightsCases),
+                                            ::testing::Values(wUnnamed, wHidden, wWithoutLinks)),
+                         [](const ::testing::TestParamInfo<Rights::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += " ";
+                           name += WayName(std::get<1>(info.param));
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch)))
+                               ch = '_';
+                           }
                            return name;
                          });
 
@@ -170,14 +185,15 @@
   Watchdog dog(120, "killed run");
   const struct {
     const char* name;
-    std::vector<std::string> refuse;
+    TWay way;
     std::string output;  // in the folder
     std::string options;
     size_t left;  // hidden names the killed run leaves
   } cases[] = {
-      {"unnamed file", {}, "out.mkv", kJoin, 0},
-      {"hidden file", {"-refuse", "unnamed"}, "out.mkv", kJoin, 1},
-      {"a muxer's folder", {}, "list.m3u8", std::string(kJoin) + " -hls_time 0.5", 1},
+      {"unnamed file", wUnnamed, "out.mkv", kJoin, 0},
+      {"hidden file", wHidden, "out.mkv", kJoin, 1},
+      {"hidden file without rename flags and hard links", wWithoutLinks, "out.mkv", kJoin, 1},
+      {"a muxer's folder", wUnnamed, "list.m3u8", std::string(kJoin) + " -hls_time 0.5", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +201,10 @@
     const std::string folder = shared.Folder("out", 0755);
     const std::string output = folder + "/" + c.output;
     WriteFile(output, kEarlierFile);
+    const FileFacts before = FactsOf(output);
     {
       // Read at the pace of playing, so the run is still writing when killed.
-      std::vector<std::string> args = c.refuse;
+      std::vector<std::string> args = WayArgs(c.way);
       for (const char* arg : {"-report", "-input_options", "-re"})
         args.push_back(arg);
       for (const std::string& arg : {output, c.options, shared.Clip(), shared.Clip(), shared.Clip()})
@@ -198,11 +215,12 @@
       EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     }
     EXPECT_EQ(ReadFile(output), kEarlierFile);
+    EXPECT_EQ(FactsOf(output), before);
     EXPECT_EQ(FilesIn(folder).size(), 1 + c.left);
     const std::vector<std::string> left = HiddenFilesIn(folder);
     EXPECT_EQ(left.size(), c.left);
 
-    std::vector<std::string> args = c.refuse;
+    std::vector<std::string> args = WayArgs(c.way);
     for (const std::string& arg : {output, c.options, shared.Clip()})
       args.push_back(arg);
     const ChildOutcome next = RunChildJoin(args);
@@ -235,8 +253,9 @@
     std::vector<std::string> refuse;
     bool removed;  // the plain dead leftover
   } runs[] = {
-      {"hidden files", {"-refuse", "unnamed"}, true},
-      {"unnamed files", {}, true},
+      {"hidden files", WayArgs(wHidden), true},
+      {"unnamed files", WayArgs(wUnnamed), true},
+      {"hidden files without rename flags and hard links", WayArgs(wWithoutLinks), true},
       {"hidden files without locks", {"-refuse", "unnamed", "-refuse", "locks"}, false},
   };
   int n = 0;
@@ -492,6 +511,7 @@
     std::error_code ec;
     const fs::file_type there = fs::symlink_status(target, ec).type();
     const std::string thereContent = there == fs::file_type::regular ? ReadFile(target) : std::string();
+    const FileFacts thereFacts = there == fs::file_type::regular ? FactsOf(target) : FileFacts();
 
     ASSERT_EQ(file.Place(), 0);
     EXPECT_EQ(file.Beside(), c.beside);
@@ -505,6 +525,7 @@
       EXPECT_EQ(fs::symlink_status(target).type(), there);
       if (there == fs::file_type::regular) {
         EXPECT_EQ(ReadFile(target), thereContent);
+        EXPECT_EQ(FactsOf(target), thereFacts);
       }
     }
     if (fs::exists(dir.File("second"), ec)) {
@@ -588,6 +609,139 @@
   }
 }
 
+// While it is written the new file has the agreed file's owner and group
+// and is open to its owner alone; the bits for others and the set-id bits
+// come as it is placed, and then it is all that the agreed file was.
+TEST_P(Placing, TheNewFileIsPrivateUntilPlacedThenWhatTheAgreedFileWas)
+{
+  const struct {
+    const char* name;
+    uid_t owner;  // of the agreed file; another user's needs root
+    gid_t group;
+    mode_t mode;
+  } cases[] = {
+      {"a file open to all", kMe, kMe, 0666},
+      {"a file its group may read", kMe, kMe, 0640},
+      {"a private file", kMe, kMe, 0600},
+      {"another user's group-shared file", kUser, kSharedGroup, 0660},
+      {"another user's set-uid file", kUser, kSharedGroup, 06755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.owner != kMe && !IsRoot())
+      continue;
+    TempDir dir;
+    const std::string target = dir.File("out.mkv");
+    WriteFile(target, kEarlierFile);
+    ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);  // after chown, which drops set-id bits
+    const FileFacts before = FactsOf(target);
+
+    platform::TReplacementFile file;
+    platform::TTargetKind kind;
+    ASSERT_EQ(PlanNow(file, target, kind), 0);
+    EXPECT_EQ(kind, platform::tkRegular);
+    platform::TReplaceBlock block;
+    ASSERT_EQ(file.Recheck(block), 0);
+    EXPECT_EQ(block, platform::rbNone);
+    ASSERT_EQ(file.Create(), 0);
+    WriteThrough(file, "new content");
+    struct stat st {};
+    ASSERT_EQ(fstat(file.Descriptor(), &st), 0);
+    EXPECT_EQ(st.st_uid, before.uid);
+    EXPECT_EQ(st.st_gid, before.gid);
+    EXPECT_EQ(st.st_mode & 07077, 0u) << "open to others, or set-id, while it is written";
+    EXPECT_EQ(ReadFile(target), kEarlierFile);
+    EXPECT_EQ(FactsOf(target), before);
+
+    ASSERT_EQ(file.Place(), 0);
+    EXPECT_EQ(file.Beside(), platform::brNone);
+    EXPECT_EQ(file.PlacedName(), target);
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(FactsOf(target), before);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.mkv"});
+  }
+}
+
+// A file given up before it is placed, by Discard or with its object (a run
+// that fails), leaves the earlier file as it was, a free name free, and no
+// name of its own.
+TEST_P(Placing, AFileGivenUpLeavesTheFolderAsItWas)
+{
+  for (const bool earlier : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "an agreed file" : "a free name") +
+                   (discarded ? ", discarded" : ", gone with its object"));
+      TempDir dir;
+      const std::string target = dir.File("out.mkv");
+      if (earlier) {
+        WriteFile(target, kEarlierFile);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+      }
+      const FileFacts before = earlier ? FactsOf(target) : FileFacts();
+      const std::vector<std::string> names = FilesIn(dir.Path());
+      {
+        platform::TReplacementFile file;
+        platform::TTargetKind kind;
+        ASSERT_EQ(PlanNow(file, target, kind), 0);
+        ASSERT_EQ(file.Create(), 0);
+        EXPECT_TRUE(file.Active());
+        WriteThrough(file, "half a join");
+        // Without unnamed files there is a name to be removed.
+        if (GetParam()) {
+          EXPECT_EQ(HiddenFilesIn(dir.Path()).size(), 1u);
+        }
+        if (discarded) {
+          file.Discard();
+          EXPECT_FALSE(file.Active());
+          EXPECT_TRUE(file.Planned());
+          EXPECT_EQ(FilesIn(dir.Path()), names);
+        }
+      }
+      EXPECT_EQ(FilesIn(dir.Path()), names);
+      if (earlier) {
+        EXPECT_EQ(ReadFile(target), kEarlierFile);
+        EXPECT_EQ(FactsOf(target), before);
+      }
+    }
+  }
+}
+
+// A file that a library wrote in a private folder, with the mode the library
+// gave it, takes the agreed file's place as one of ours does: it is what
+// that file was, and the private folder goes.
+TEST_P(Placing, AFileTakenFromALibrarysFolderBecomesWhatTheAgreedFileWas)
+{
+  TempDir dir;
+  const std::string target = dir.File("list.m3u8");
+  WriteFile(target, kEarlierFile);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const FileFacts before = FactsOf(target);
+
+  platform::TReplacementFile file;
+  platform::TTargetKind kind;
+  ASSERT_EQ(PlanNow(file, target, kind), 0);
+  platform::TStagingFolder staging;
+  ASSERT_EQ(staging.Make(file), 0);
+  EXPECT_TRUE(staging.Made());
+  EXPECT_EQ(HiddenFilesIn(dir.Path()).size(), 1u);
+  WriteFile(staging.Path() + "/list.m3u8", "new list");
+  EXPECT_EQ(staging.Files(), std::vector<std::string>{"list.m3u8"});
+  ASSERT_EQ(file.Adopt(staging, "list.m3u8"), 0);
+  EXPECT_TRUE(file.Active());
+  EXPECT_EQ(staging.Files(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(target), kEarlierFile);
+  EXPECT_EQ(FactsOf(target), before);
+
+  ASSERT_EQ(file.Place(), 0);
+  staging.Remove();
+  EXPECT_EQ(file.Beside(), platform::brNone);
+  EXPECT_EQ(file.PlacedName(), target);
+  EXPECT_EQ(ReadFile(target), "new list");
+  EXPECT_EQ(FactsOf(target), before);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.m3u8"});
+}
+
 // Two runs planned at one free name both keep their file: the second goes
 // beside the first.
 TEST_P(Placing, TwoRunsIntoOneFreeNameBothKeepTheirFiles)
